On real and colour tracks, a keyframe with a fixed length can run past the start of the next keyframe. Today such an overlap leaves the channel's cached points out of order, so sampling around the overlap can return the earlier keyframe's value where the later one should apply. Overlapping keyframes should be supported: when a later keyframe has a value or curve for the channel, it takes over at its own start. The earlier hold or curve plays unchanged up to that frame and does not resume afterwards. Keyframes that do not overlap should keep their present values.

A plain key becomes a point at the keyframe's start and, when the keyframe has a fixed length above 1, a second point at `time + keyframe->m_length - holdShift`. That second position takes no account of where the next keyframe starts. The comment above `AddPoint` says that points are appended, not sorted, and that `getCachedChannelVal` bisects on x, so callers must add them in rising x. An overlap breaks that rule. The stretched case does not have this problem, because its hold ends at or before the next keyframe.

Take a real track with value 1 at frame 0 and length 20, then value 5 at frame 10 and length 1. The present lines produce the points (0, 1), (20, 1), (10, 5). A bisection for time 10 that looks at the middle point first sees x = 20, turns left and ends on value 1, although the second keyframe starts exactly there. With the new lines the points are (0, 1), (10, 1), (10, 5). The order is right, and the later of the two points at x = 10 gives 5.

Curve-driven keys have the same problem, since `curve->Evaluate` receives `time` and `span`, and a fixed-length span can reach past the next start too. Suppose a two-point curve rises from 0 to 1 over frames 0 to 20, and a plain key of value 5 follows at frame 10. The points are (0, 0), (20, 1), (10, 5) today. I want (0, 0), (10, 0.5), (10, 5), so that the curve keeps its original slope until it is interrupted. Shortening `span` to 10 would be simpler, but it would squeeze the whole curve into half the time and change values well before the overlap.

I also decide against clipping the hold to the start of the following keyframe when the earlier one is processed. The following keyframe may have no key for this channel, in which case nothing takes over and the earlier value should go on. So the cut belongs to the moment when a later keyframe is about to add its own points. `CutPointsAt` therefore runs just before `AddPoint` for a plain key and just before `Evaluate` for a curve. It is not part of `AddPoint` itself, because a curve may contain points that step backwards in x, and cutting inside one curve would alter tracks that have no overlap.

The function walks back from the end of the channel while the points lie beyond the new start. If there are none, it returns with the cache untouched, which is what keeps keyframes that do not overlap as they are. Otherwise it moves the first point beyond the start back along its line to the start, and drops the rest. The point before it is at or before the start and the moved one was beyond it, so the division never has a zero denominator. Writing the value as `a.value + f * (b.value - a.value)` also keeps a flat hold exactly flat.

Colour tracks need a decision, because their holds end one frame early, so that keyframes which merely touch can blend over the last frame. I cut at the later keyframe's start without that shift. A colour hold from 0 with length 11 already ends at 10 and meets a keyframe at 10 directly, so longer holds simply behave the same way.

Two limits are worth stating. The earlier keyframe does not come back once a shorter later one has ended, because its points beyond the cut are gone. Also, a later curve whose selected channel has no points still cuts the earlier keyframe, since the check before `Evaluate` only looks at the channel index. I accept that, as such a curve is probably rare.

Tests should pin the plain example at times 5, 10 and 12, expecting 1, 5 and 5, and the curve example just before frame 10, close to 0.5 with interpolation on. A case where the overlapping keyframe has no key for the channel should still hold the earlier value. `calculateAnimDistance` probably reads the same points, so its result over an overlap should be checked too: 1 per frame before frame 10 and 5 per frame after it.

@@ -37,8 +37,31 @@
     }
 }
 
+// Ends what earlier keyframes added to a channel at x = start, where a later keyframe takes over.
+// Nothing changes when no point lies beyond start.
+void CutPointsAt(CSequenceParameterTrack* track, int channel, float start)
+{
+    int32_t& used = track->m_numCachedPoints[channel];
+    CSequenceCachedPoint* points = track->m_cachedPoints[channel];
+    int32_t kept = used;
+    while (kept > 0 && points[kept - 1].x > start) --kept;
+    if (kept == used) return;
+    if (kept > 0) {
+        // The first point beyond start moves back along its line, so the values before start stay
+        // as they were: (0, 0) and (20, 1) cut at 10 become (0, 0) and (10, 0.5).
+        const CSequenceCachedPoint& a = points[kept - 1];
+        CSequenceCachedPoint& b = points[kept];
+        const float f = (start - a.x) / (b.x - a.x);
+        b.value = a.value + f * (b.value - a.value);
+        b.x = start;
+        ++kept;
+    }
+    used = kept;
+}
+
 // Points are appended, not sorted, and getCachedChannelVal bisects on x, so callers must add them
-// in rising x. When no memory is left the point is dropped and the rebuild goes on.
+// in rising x; a keyframe that may start before the last point calls CutPointsAt first. When no
+// memory is left the point is dropped and the rebuild goes on.
 void AddPoint(CSequenceParameterTrack* track, int channel, float x, float value)
 {
     if (CSequenceCachedPoint* point = track->AllocNewCachedPoint(channel)) {
@@ -144,6 +167,8 @@
                 value = ColourChannel(key->m_colour, channel);
             else
                 value = key->m_value;
+            // An earlier keyframe of fixed length may run past this one's start; this one wins.
+            CutPointsAt(track, channel, time);
             AddPoint(track, channel, time, value);
             if (keyframe->m_stretch && !last) {
                 // With keyframes at 0 and 10, the hold ends at 10 on a real track and at 9 on a
@@ -155,7 +180,8 @@
                 if (end - time > 1.0f) AddPoint(track, channel, end, value);
             } else if (keyframe->m_length > 1.0f) {
                 // A keyframe at 10 with length 5 ends its hold at 15 on a real track and at 14 on
-                // a colour track.
+                // a colour track. A later keyframe that starts sooner and has a key for the channel
+                // cuts the hold at its own start.
                 AddPoint(track, channel, time + keyframe->m_length - holdShift, value);
             }
             continue;
@@ -179,8 +205,12 @@
         // nothing. For colours the curve values are scaled by 1/255, so 255 on the curve matches a
         // full channel.
         const int curveChannel = std::min(channel, curve->m_numChannels - 1);
-        if (curveChannel >= 0)
+        if (curveChannel >= 0) {
+            // As for plain keys. The span is not shortened for a later keyframe: an overlapped
+            // curve is cut off, not squeezed.
+            CutPointsAt(track, channel, time);
             curve->Evaluate(track, curveChannel, channel, time, span, kColour ? 1.0f / 255.0f : 1.0f);
+        }
     }
 }
 
